The window's Wi-Fi switch is meant to be checked while the radio is on, and to turn it off and on, but the main window content tests do not exercise it. If its mark went stale after the banner's Turn On, or if the rows stayed after switching off, these tests would still pass.

Please cover it: its state under the tested banner conditions, switching off with and without a search typed, and coming back through the banner or the switch. The rows, the banner, the empty list's message and the hidden-network command should be checked along the way.

The window content exposes `powerAction()`, which the rest of the program describes as "Wi-Fi", checked while the radio is on, turning it off and on. The banner test already derives `radioOn` from the expected titles and compares it with `joinHiddenAction()->isEnabled()`. The switch depends on the same fact, yet that place says nothing about it.

The gap matters because the switch is probably a checkable action, and a checkable action carries a mark of its own. `trigger()` flips that mark before the radio has answered, and the radio can also be turned on by another control, the banner's button. So the mark and the radio are two pieces of state that have to be kept in step, and a mistake there is easy to make and hard to notice.

The cheapest part is to extend the banner cases. Where `radioOn` is compared with the hidden-network action, I also compare it with `powerAction()->isChecked()`. For the title `kNoInterface` or `kPowerOff`, `radioOn` is false and the switch must be unchecked. For `kLocation` it is true and the switch must be checked, because a missing permission does not turn the radio off.

After the banner's button has been clicked, the test already verifies that a hidden network can be joined. I add that the switch is checked there too. For Turn On this is the real transition from unchecked to checked. For Allow and Dismiss the radio was on all along, so the check says that those buttons leave the switch alone.

The banner cases only turn the radio on, so they cannot show what switching off does. For that I want a slot of its own, `wifiSwitch`, next to the banner test. Folding it into the banner table would need columns that most rows leave unused, and the table's loop clicks one button, whereas this is a sequence of several turns on one window.

The order of that sequence is the point. On each window the switch turns the radio off, the banner's Turn On brings it back, the switch turns it off again, and finally the switch itself brings it back. If the mark were left unchecked after the banner's button, the wait for the pair of true and true would fail before the second `trigger()`, which would otherwise check it and ask for the radio to be on. Using a fresh window for each way back would never switch the radio off after the banner's button.

While the radio is off I check the places that a user looks at. `bannerTitles()` must be exactly `kPowerOff`, which also excludes an error banner beside it, and its button must read "Turn On". The rows must be gone, the empty list must show the same `kPowerOff` sentence, and its own button must be hidden, since the banner already offers the remedy. The switch must be unchecked and the hidden-network action disabled.

Two searches are enough. With an empty search, the rows before and after are "Zeta", "Home", "Cafe", "Corp", "Legacy". With "ca" typed they are "Cafe" alone. In the second case the empty list could wrongly blame the search, because a filter is active while no rows are shown. The test expects `kPowerOff` there as well, and expects the field still to hold "ca" once the radio is back.

Take the search "ca" as an example. Today no test switches the radio off in that state, so a window that kept the "Cafe" row would go unnoticed. With the new slot, `w.rows()` must go from "Cafe" to an empty list and back to "Cafe" twice, while the pair of switch mark and hidden-network action goes from true and true to false and false and back.

Timing needs some care. Radio changes finish on the engine's worker and reach the window later, so the outcomes of each turn are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. For the way back I set a `QSignalSpy` on `scanFinished` before pressing anything, because the store promises to scan once the radio is on. That shows the rows come from a new scan and not from records kept while the radio was off. The existing immediate check of `joinHiddenAction()` in the banner test stays immediate, so it is no weaker than before.

The expected order of the demo networks is currently spelled out as a local list in the search and join test. The new slot needs the same five names, so I move them to `kStrongestFirst` beside the banner texts and let the local `all` refer to it. The order follows from the signal strengths in the demo scenario, and one copy is easier to keep in step with it than two.

I leave two things alone. I do not assert what the current-network card says after switching off, because how the simulated radio drops an association would still have to be checked. I also do not assert whether the switch is enabled without an interface; only its mark is specified, and the mark is what the cases pin down. No program code has to change: the new checks rely on the behaviour that the window and the store already document.

@@ -1,6 +1,7 @@
-// The main window's content on simulated radios: banners, the card, the list
-// (sort menu, searches, why it is empty), the keyboard, screen readers, and
-// joining through the rows, the password sheet and the hidden-network sheet.
+// The main window's content on simulated radios: banners, the Wi-Fi switch,
+// the card, the list (sort menu, searches, why it is empty), the keyboard,
+// screen readers, and joining through the rows, the password sheet and the
+// hidden-network sheet.
 
 #include "tests/ui/UiTestKit.h"
 
@@ -96,6 +97,8 @@
 const QString kNoInterface = QStringLiteral("No Wi-Fi interface was found.");
 const QString kPowerOff = QStringLiteral("Wi-Fi is turned off.");
 const QString kLocation = QStringLiteral("Allow location access to read the names of nearby networks.");
+// The demo's networks as the list first orders them.
+const QStringList kStrongestFirst{"Zeta", "Home", "Cafe", "Corp", "Legacy"};
 
 } // namespace
 
@@ -214,14 +217,72 @@
             // A hidden network can be joined only with a radio that is on.
             const bool radioOn = c.titles.first() != kNoInterface && c.titles.first() != kPowerOff;
             QCOMPARE(w.view.joinHiddenAction()->isEnabled(), radioOn);
+            // The Wi-Fi switch shows the radio, whatever else is wrong.
+            QTRY_COMPARE(w.view.powerAction()->isChecked(), radioOn);
             if (c.button != "Allow" && c.button != "Turn On" && c.button != "Dismiss")
                 continue;
             banner->button()->click();
             QTRY_VERIFY(!w.bannerTitles().contains(c.titles.last()));
             QVERIFY(w.view.joinHiddenAction()->isEnabled());
+            QTRY_VERIFY(w.view.powerAction()->isChecked());
             QVERIFY(c.button == "Allow"     ? w.location.status() == 3
                     : c.button == "Turn On" ? w.store.status().poweredOn
                                             : !w.store.errorMessage());
+        }
+    }
+
+    // The Wi-Fi switch turns the radio and follows it. Off: the rows go, the
+    // banner and the empty list say why, and no hidden network can be joined.
+    // On, by the banner's button or by the switch: a scan brings back the
+    // rows that the search, kept as typed, lets through.
+    void wifiSwitch()
+    {
+        const struct {
+            QString search;
+            QStringList rows;
+        } cases[] = {
+            {"", kStrongestFirst},
+            {"ca", {"Cafe"}}, // the search is not blamed for the empty list
+        };
+        for (const auto& c : cases) {
+            Window w(demo());
+            w.view.searchField()->insert(c.search); // as typed
+            w.scanned();
+            QAction* power = w.view.powerAction();
+            // Whether the switch is checked, and a hidden network can be joined.
+            auto controls = [&] {
+                return std::pair(power->isChecked(), w.view.joinHiddenAction()->isEnabled());
+            };
+            QTRY_COMPARE(w.rows(), c.rows);
+            QTRY_COMPARE(controls(), std::pair(true, true));
+            QCOMPARE(w.bannerTitles(), QStringList());
+
+            // The banner first: the switch must turn the radio off after it, too.
+            for (const bool byBanner : {true, false}) {
+                power->trigger();
+                QTRY_COMPARE(w.bannerTitles(), QStringList{kPowerOff});
+                QTRY_COMPARE(w.rows(), QStringList());
+                QTRY_VERIFY(w.view.showsEmptyState());
+                QTRY_COMPARE(w.view.emptyStateLabel()->text(), kPowerOff);
+                QVERIFY(!w.view.emptyStateButton()->isVisibleTo(&w.view));
+                QTRY_COMPARE(controls(), std::pair(false, false));
+                QVERIFY(!w.store.status().poweredOn);
+
+                QSignalSpy finished(&w.store, &WiFiStore::scanFinished);
+                QPushButton* turnOn = w.view.banners().last()->button();
+                QVERIFY(turnOn);
+                QCOMPARE(turnOn->text(), QStringLiteral("Turn On"));
+                if (byBanner)
+                    turnOn->click();
+                else
+                    power->trigger();
+                QVERIFY(finished.wait(10000));
+                QTRY_COMPARE(w.rows(), c.rows);
+                QTRY_COMPARE(w.bannerTitles(), QStringList());
+                QTRY_COMPARE(controls(), std::pair(true, true));
+                QVERIFY(w.store.status().poweredOn);
+                QCOMPARE(w.view.searchField()->text(), c.search);
+            }
         }
     }
 
@@ -382,7 +443,7 @@
     {
         Window w(demo({{"delays", QJsonObject{{"joinMs", 400}}}}));
         w.scanned();
-        const QStringList all{"Zeta", "Home", "Cafe", "Corp", "Legacy"};
+        const QStringList& all = kStrongestFirst;
         QCOMPARE(w.rows(), all);
         QCOMPARE(w.view.sectionTitle()->text(), QStringLiteral("Nearby networks (5)"));
         QVERIFY(w.view.lastScanLabel()->text().startsWith(QStringLiteral("Last scan ")));
